With software flow control, the block sender counts characters only once a whole group of blocks has gone to the port. A group longer than the port's output buffer goes out in pieces, and the operator sees no movement until the last piece is put. Characters after the last end of block are never counted. Progress should advance during long groups and that tail, so a slow line does not look stalled.

`putGroup` sends a group in pieces no larger than the port's output buffer and waits for the buffer to drain before each further piece. The progress is not updated there. `sendGroup` sets `transfer.charsTransferred` to `s.pos`, the start of the group, only after `putGroup` has returned for the whole group, and it refreshes the percentage and the `CharsTransferred` panel only when that position is above 400. So the display can only move between groups. The branch that sends the bytes after the last end of block calls `putGroup` too, but updates no progress at all.

Take a program of 20000 characters that is one single block, on a port whose pieces are 4096 characters. The pieces start at 0, 4096, 8192, 12288 and 16384. Today the sender works through all five, then sets `charsTransferred` to 0, because the group starts at 0, and shows nothing because 0 is not above 400. At a low baud rate that is a long time with a still display. With the update made after each put, the count goes through 4096, 8192, 12288 and 16384, so the percentage should move through roughly 20, 40, 61 and 81, depending on how `ShowSenderProgress` rounds.

The update belongs in `putGroup`, since that is where each piece is known and both branches of `sendGroup` pass through it. Adding a second update there and keeping the one in `sendGroup` would be wrong: after a long group, the one in `sendGroup` would set the count back to the group's start. The update therefore moves as a whole. I keep the existing meaning of the count, which is the start of what was just put and not its end. The sender waits for the output to drain before the next put, so the characters before that start have left the buffer, while the piece just handed over is still on its way. Counting to the end of the piece would run ahead of the machine tool.

A group that fits in one piece behaves as before, because its only piece starts at the group's start: same value, same threshold of 400, and still after the `OnSenderPut` callback. There are two differences to expect. A group that is cancelled or fails halfway now leaves `charsTransferred` at the start of the last piece that was put, instead of at the start of an earlier group, which is closer to the truth. The tail now moves the count to its own start and beyond. The timer that updates the progress fields probably reads the same count for its rate and remaining time, so it should gain from the finer steps, but that still has to be checked.

A test should send a program with one block several times longer than `OutSize()` and check that the `CharsTransferred` panel gets rising values before the group is finished. A second case should do the same with a long tail that has no end of block. A third should use short blocks and confirm that each group still reports its own start, with nothing shown up to position 400.

@@ -135,8 +135,21 @@
             return false;
         }
         noteLineBusy(n);
+        const int64_t at = offset + static_cast<int64_t>(done);
         if (OnSenderPut) {
-            OnSenderPut(offset + static_cast<int64_t>(done), n);
+            OnSenderPut(at, n);
+        }
+        // The progress counts what came before this piece: the piece itself
+        // is still on its way. Told at every piece, so that a group longer
+        // than the output buffer shows movement while it goes out.
+        transfer.charsTransferred = at;
+        if (at > 400) {
+            const SenderProgress shown =
+                ShowSenderProgress(transfer.charsTotal, transfer.charsTransferred);
+            if (shown.percent) {
+                view_.ShowProgress(*shown.percent);
+            }
+            showPanel(TransferView::Panel::CharsTransferred, shown.transferred);
         }
         done += n;
     }
@@ -214,15 +227,6 @@
         if (transfer.senderCancel || !waitOutputDrained() ||
             !putGroup(s.pos, static_cast<size_t>(s.end - s.pos))) {
             return SenderStep::Sent; // cancelled: handled at the next step
-        }
-        transfer.charsTransferred = s.pos;
-        if (s.pos > 400) {
-            const SenderProgress shown =
-                ShowSenderProgress(transfer.charsTotal, transfer.charsTransferred);
-            if (shown.percent) {
-                view_.ShowProgress(*shown.percent);
-            }
-            showPanel(TransferView::Panel::CharsTransferred, shown.transferred);
         }
         s.pos = s.end;
         s.file.readAhead(s.pos);
